The dashboard counters draw on two sources: the day's sums in the statistics tables and the engine's live status reply. Count and CountInfo each carry their own queries for today's requests and intercepts. Count, NginxCount and realTime each decode the engine's reply and look inside it in their own way. A correction to one copy can easily miss the others, and the dashboard would then show figures that disagree. Rework this so that each source is read and interpreted in one place. The replies must stay as they are, including how each one treats a silent or unreadable engine.

The counters in this code come from two sources, and both are read by repeated code. Today's intercepts and today's requests are summed from ip_intercept and request_total, once in Count and once in CountInfo. The engine's status is fetched with GlobalStatusBody and then decoded separately in realTime, Count and NginxCount. I want one reader for each source, with the replies unchanged.

The database half is the plainer duplication. Count and CountInfo both build a query on ip_intercept with the alias total, test it, and pull the value out with FirstValue. Both then sum request over request_total for the same date, wrapped in ifnull. The only real difference is that Count also sums proxy_count. If the meaning of a counted request changes, both lambdas have to change together, and nothing in the code enforces that.

The engine half is harder to compare, because the three readers are shaped differently. realTime returns zeros at each failing step. NginxCount skips the decoding when there is no body but fails on text that is not JSON. Count does the same, then descends through status, msg, today and req in nested ifs. The fetch, the decoding and the search for msg are the same work in all three, and only the reaction to trouble differs.

So the shared function has to keep the distinction the callers need. EngineReply returns null when the call fails, the decoding error when the answer is not JSON, and the decoded value otherwise. realTime maps the error to a default LiveFigures. Count and NginxCount turn it into Fail. A null passes through as a reply with nothing in it, which is how a silent engine is treated today.

I considered calling realTime from NginxCount and Count instead. That would be shorter, but realTime never fails, so an unreadable answer would become a success with zeros in NginxCount and would go unnoticed in Count. Count also requires status to be true, which realTime does not look at. Sharing the step below realTime avoids both changes. GlobalStatusBody stays as it is too; only its comment needs new wording, because the present one describes how the individual callers decode.

Most of the nesting exists to test whether a value is an object before searching it. A small Member function, which gives null for a value that is not an object or for a missing key, removes that. NumberOr0 already gives 0 for anything that is not an object, so FiguresOf can take the whole reply and needs no tests of its own. Member also replaces FirstValue, since the callers of FirstValue check ok() first and its tolerance of a failed Result is never used.

Member returns a reference so that the msg object is not copied just to read a few numbers from it. The null it falls back to is a function-local static, so that reference is always valid. The other references live as long as the value they are read from. In Count that value is the local reply, which outlives the use of req, and the assignment into rec copies req. TotalsOf copies its three values into a DayTotals, so nothing there points into a query result that is about to go away.

For the totals I keep the values as Json rather than converting them in the shared function. Count converts the request sum with InterfaceToInt, while CountInfo uses InterfaceToFloat64 because it compares the sum with live.request_total through std::max. Leaving the conversion to the callers keeps each route's arithmetic exactly as it is. It also keeps the null that SUM gives for a day without intercepts, which both routes already pass to InterfaceToInt.

One thing does change underneath: CountInfo now also has proxy_count summed, although it does not use the result. The alternative is a parameter that selects the fields, which would bring back part of the difference I am trying to remove. The second sum covers the same rows of the same date in a single statement, so I accept it. The order of the queries stays the same, with ip_intercept before request_total, so when both would fail the same error is still the one logged.

Take a day with 1200 requests in the table and an engine that answers {"status":true,"msg":{"qps":3.5,"today":{"req":1250}}}. Today Count walks down to req, finds 1200 below 1250 and replies with 1250. With the new code Member reaches the same req and the same comparison stores 1250. If the engine says 1190, both versions keep 1200. NginxCount gives qps 3.5 and 0 for the other three figures before and after.

Now take an engine that answers with the text oops. Today JsonDecode fails, so NginxCount and Count return its error through Fail, and realTime returns zeros. With the new code EngineReply hands back that same error and each caller reacts as before. If the engine does not answer at all, NginxCount still succeeds with four zeros, and Count keeps the figures from the database.

One corner needs care in Count. When today has no req, the present code falls back to Json(0), while Member gives null. InterfaceToInt probably reads null as 0, since the intercept total already depends on that for a quiet day, so the comparison is still false and request_total stays. When msg or today is missing or is not an object, the present code skips the comparison; the new code makes it with null and gets the same result. A req sent as a text would still be stored in the form it arrived in, as it is now.

The four live figures are also written out twice, in CountInfo and in NginxCount, in the same order and each through Figure. AddLiveFigures writes them for both, so the key order in each record stays the same. The cluster dashboard also calls realTime, and its signature and results do not change, so that code needs nothing.

Tests should pin the behaviour that sharing could blur. With an unreadable engine answer, Count and NginxCount must fail while realTime gives zeros. With no answer, Count must keep the table's sums and NginxCount must succeed with zeros. For Count I would also cover a status that is not true, a today without req, and an engine count on either side of the table's. For one seeded day and a silent engine, Count and CountInfo should report the same request_total and malicious_total.

@@ -68,9 +68,8 @@
     return text;
 }
 
-// Returns the engine's answer undecoded, because the callers treat trouble differently: realTime
-// turns any failure into zeros, while Count and NginxCount carry on without an answer but fail on
-// one that is not JSON.
+// Returns the engine's answer undecoded. This file reads it through EngineReply, which tells a
+// missing answer from one that is not JSON.
 Result<std::string> GlobalStatusBody() {
     return pub::HttpPostByToken(pub::EngineControlUrl("/get_global_status"), 15);
 }
@@ -108,18 +107,36 @@
 constexpr const char* kStatsFailLog = "获取统计数据失败：";
 constexpr const char* kStatsFail = "获取统计数据失败";
 
-// The figures of a decoded status reply's msg object.
-LiveFigures FiguresOf(const Json& msg) {
+// A member of an object; null when the value is not an object or has no such member. The
+// reference is valid as long as the object it was read from.
+const Json& Member(const Json& object, const char* key) {
+    static const Json kNull;
+    if (!object.is_object()) return kNull;
+    auto it = object.find(key);
+    return it == object.end() ? kNull : *it;
+}
+
+// Asks the engine and decodes its answer: null when it gave none, the decoding error when the
+// answer is not JSON. The callers treat that error differently: realTime turns it into zeros,
+// while Count and NginxCount fail on it.
+Result<Json> EngineReply() {
+    auto body = GlobalStatusBody();
+    if (!body.ok()) return Json(nullptr);
+    return JsonDecode(*body);
+}
+
+// The figures of a decoded status reply.
+LiveFigures FiguresOf(const Json& reply) {
     LiveFigures f;
-    // A msg that is not an object, such as an error text, leaves all figures at 0. The request
-    // count is the one figure read from the nested today object; the others sit directly in msg.
-    if (!msg.is_object()) return f;
+    // A null reply and a msg that is not an object, such as an error text, leave all figures at 0.
+    // The request count is the one figure read from the nested today object; the others sit
+    // directly in msg.
+    const Json& msg = Member(reply, "msg");
     f.proxy_time = NumberOr0(msg, "proxy_time");
     f.recv_bytes = NumberOr0(msg, "recv_bytes");
     f.send_bytes = NumberOr0(msg, "send_bytes");
     f.qps = NumberOr0(msg, "qps");
-    auto today = msg.find("today");
-    if (today != msg.end() && today->is_object()) f.request_total = NumberOr0(*today, "req");
+    f.request_total = NumberOr0(Member(msg, "today"), "req");
     return f;
 }
 
@@ -132,13 +149,41 @@
     return Json(v);
 }
 
-// The first row's column of a query that may fail (a failure reads as no row).
-Json FirstValue(Result<Json> row, const char* column) {
-    // Gives null for a failed query, for a result that is not a row and for a missing column.
-    // Callers that must tell a failure from an empty day test ok() before they come here.
-    if (!row.ok() || !row->is_object()) return nullptr;
-    auto it = row->find(column);
-    return it == row->end() ? Json(nullptr) : *it;
+// Appends the live figures that CountInfo and NginxCount both show. The day's request count is
+// left out, because CountInfo weighs it against the database first.
+void AddLiveFigures(Json& out, const LiveFigures& f) {
+    out["proxy_time"] = Figure(f.proxy_time);
+    out["recv_bytes"] = Figure(f.recv_bytes);
+    out["send_bytes"] = Figure(f.send_bytes);
+    out["qps"] = Figure(f.qps);
+}
+
+// One day's sums as the database gives them; the callers convert them to the number type they
+// reckon with.
+struct DayTotals {
+    Json requests;   // 0 for a day without traffic
+    Json proxied;    // 0 for a day without traffic
+    Json malicious;  // null for a day without intercepts
+};
+
+// Reads the day's sums for Count and CountInfo, so both show the same figures for the same day.
+// A failed query is an error and never reads as an empty day.
+Result<DayTotals> TotalsOf(db::Connection& c, const std::string& date) {
+    auto intercepts =
+        c.NewQuery().Table("ip_intercept").Field({"sum(request) as `total`"}).Where("date", date).Find();
+    if (!intercepts.ok()) return intercepts.err();
+    // SUM over no rows is NULL in MySQL; ifnull turns that into 0 for a day without traffic.
+    auto sums = c.NewQuery()
+                    .Table("request_total")
+                    .Field({"ifnull(SUM(proxy_count), 0) as `proxy_total`", "ifnull(SUM(request), 0) as `request_total`"})
+                    .Where("date", date)
+                    .Find();
+    if (!sums.ok()) return sums.err();
+    DayTotals t;
+    t.requests = Member(*sums, "request_total");
+    t.proxied = Member(*sums, "proxy_total");
+    t.malicious = Member(*intercepts, "total");
+    return t;
 }
 
 }  // namespace
@@ -147,12 +192,8 @@
 // field is not looked at, unlike in Count, so a caller can't tell an idle engine from a silent
 // one.
 LiveFigures Overview::realTime() {
-    auto body = GlobalStatusBody();
-    if (!body.ok()) return {};
-    auto reply = JsonDecode(*body);
-    if (!reply.ok() || !reply->is_object()) return {};
-    auto msg = reply->find("msg");
-    return msg == reply->end() ? LiveFigures{} : FiguresOf(*msg);
+    auto reply = EngineReply();
+    return reply.ok() ? FiguresOf(*reply) : LiveFigures{};
 }
 
 // Reads the day's figures from MySQL, then raises the request count to the engine's if that is
@@ -162,17 +203,8 @@
     if (auto hit = cache::Get("OverView__Count")) return Success(*hit);
     const std::string today = LocalDate(clock::Unix());
     auto rec = WithMySql([&today](db::Connection& c) -> Result<Json> {
-        auto malicious_row =
-            c.NewQuery().Table("ip_intercept").Field({"sum(request) as `total`"}).Where("date", today).Find();
-        if (!malicious_row.ok()) return malicious_row.err();
-        const Json malicious = FirstValue(std::move(malicious_row), "total");
-        // SUM over no rows is NULL in MySQL; ifnull turns that into 0 for a day without traffic.
-        auto sums = c.NewQuery()
-                        .Table("request_total")
-                        .Field({"ifnull(SUM(proxy_count), 0) as `proxy_total`", "ifnull(SUM(request), 0) as `request_total`"})
-                        .Where("date", today)
-                        .Find();
-        if (!sums.ok()) return sums.err();
+        auto totals = TotalsOf(c, today);
+        if (!totals.ok()) return totals.err();
         auto sites = pub::GetMasterSiteIdAndName();
         if (!sites.ok()) return sites.err();
         // The average is not summed like the other figures but taken from the day's row with the
@@ -181,36 +213,26 @@
             c.NewQuery().Table("request_total").Field({"avg_proxy_time"}).Where("date", today).Order("id", "desc").Find();
         if (!newest.ok()) return newest.err();
         Json out = JsonRecord();
-        // sums is passed as a copy because the next line reads it again; newest is read once and
-        // can be moved.
-        out["request_total"] = pub::InterfaceToInt(FirstValue(sums, "request_total"));
-        out["proxy_total"] = pub::InterfaceToInt(FirstValue(sums, "proxy_total"));
+        out["request_total"] = pub::InterfaceToInt(totals->requests);
+        out["proxy_total"] = pub::InterfaceToInt(totals->proxied);
         out["server_total"] = static_cast<int64_t>(sites->size());
-        out["malicious_total"] = pub::InterfaceToInt(malicious);
-        out["avg_proxy_time"] = pub::InterfaceToInt(FirstValue(std::move(newest), "avg_proxy_time"));
+        out["malicious_total"] = pub::InterfaceToInt(totals->malicious);
+        out["avg_proxy_time"] = pub::InterfaceToInt(Member(*newest, "avg_proxy_time"));
         return out;
     });
     if (!rec.ok()) {
         logging::Info(kStatsFailLog, rec.err());
         return Fail(kStatsFail);
     }
-    if (auto body = GlobalStatusBody(); body.ok()) {
-        auto reply = JsonDecode(*body);
-        if (!reply.ok()) return Fail(reply.err());
-        // The status must be the JSON value true; otherwise the figures from the database stand as
-        // they are.
-        if (reply->is_object() && reply->value("status", Json()) == Json(true)) {
-            auto msg = reply->find("msg");
-            if (msg != reply->end() && msg->is_object()) {
-                auto today = msg->find("today");
-                if (today != msg->end() && today->is_object()) {
-                    const Json x = today->value("req", Json(0));
-                    // The larger count wins: with 1200 in the table and 1250 from the engine the
-                    // reply says 1250, with 1190 from the engine it stays at 1200.
-                    if ((*rec)["request_total"].get<int64_t>() < pub::InterfaceToInt(x)) (*rec)["request_total"] = x;
-                }
-            }
-        }
+    auto reply = EngineReply();
+    if (!reply.ok()) return Fail(reply.err());
+    // The status must be the JSON value true; otherwise, as with an engine that gave no answer,
+    // the figures from the database stand as they are.
+    if (Member(*reply, "status") == Json(true)) {
+        const Json& req = Member(Member(Member(*reply, "msg"), "today"), "req");
+        // The larger count wins: with 1200 in the table and 1250 from the engine the reply says
+        // 1250, with 1190 from the engine it stays at 1200. A missing count is null and never wins.
+        if ((*rec)["request_total"].get<int64_t>() < pub::InterfaceToInt(req)) (*rec)["request_total"] = req;
     }
     (void)cache::Set("OverView__Count", *rec, 3);
     return Success(*rec);
@@ -253,21 +275,13 @@
         const LiveFigures live = realTime();
         const std::string today = LocalDate(clock::Unix());
         auto db = WithMySql([&today](db::Connection& c) -> Result<Json> {
-            auto malicious_row =
-                c.NewQuery().Table("ip_intercept").Field({"sum(request) as `total`"}).Where("date", today).Find();
-            if (!malicious_row.ok()) return malicious_row.err();
-            const Json malicious = FirstValue(std::move(malicious_row), "total");
-            auto sum = c.NewQuery()
-                           .Table("request_total")
-                           .Field({"ifnull(SUM(request), 0) as `request_total`"})
-                           .Where("date", today)
-                           .Find();
-            if (!sum.ok()) return sum.err();
+            auto totals = TotalsOf(c, today);
+            if (!totals.ok()) return totals.err();
             Json v = JsonRecord();
             // Kept as a double because std::max below needs both arguments of one type, and
             // live.request_total is a double.
-            v["request_total"] = pub::InterfaceToFloat64(FirstValue(std::move(sum), "request_total"));
-            v["malicious_total"] = pub::InterfaceToInt(malicious);
+            v["request_total"] = pub::InterfaceToFloat64(totals->requests);
+            v["malicious_total"] = pub::InterfaceToInt(totals->malicious);
             return v;
         });
         if (!db.ok()) {
@@ -279,10 +293,7 @@
         // When the engine is silent, live.request_total is 0 and the database's sum wins.
         count["request_total"] = Figure(std::max((*db)["request_total"].get<double>(), live.request_total));
         count["malicious_total"] = (*db)["malicious_total"];
-        count["proxy_time"] = Figure(live.proxy_time);
-        count["recv_bytes"] = Figure(live.recv_bytes);
-        count["send_bytes"] = Figure(live.send_bytes);
-        count["qps"] = Figure(live.qps);
+        AddLiveFigures(count, live);
         (void)cache::Set("OverView__CountInfo", count, 2);
         out["count"] = std::move(count);
     }
@@ -320,18 +331,9 @@
 // answer that is not JSON gives an error.
 ResponsePtr Overview::NginxCount(core::Request& r) {
     Json out = JsonRecord();
-    auto body = GlobalStatusBody();
-    LiveFigures f;
-    if (body.ok()) {
-        auto reply = JsonDecode(*body);
-        if (!reply.ok()) return Fail(reply.err());
-        if (reply->is_object())
-            if (auto msg = reply->find("msg"); msg != reply->end()) f = FiguresOf(*msg);
-    }
-    out["proxy_time"] = Figure(f.proxy_time);
-    out["recv_bytes"] = Figure(f.recv_bytes);
-    out["send_bytes"] = Figure(f.send_bytes);
-    out["qps"] = Figure(f.qps);
+    auto reply = EngineReply();
+    if (!reply.ok()) return Fail(reply.err());
+    AddLiveFigures(out, FiguresOf(*reply));
     return Success(out);
 }
 
